With `--target`, the CRF bounds from `--min-crf` and `--max-crf` go into the run configuration exactly as typed, even when the chosen encoder has no such CRF. An AV1 run with `--min-crf 20.5` gets a lower bound of 20.5, although libaom-av1 takes whole numbers, so the search can score CRFs that were not really encoded. The bounds should be CRFs the encoder can take and stay inside the requested range: quarters for libx264, whole numbers for libaom-av1. If the range holds no such CRF, use the nearest one below it. Reversed bounds must stay reversed.

When `--target` is given, `derive_settings` builds a `target::QualityTarget` whose `min_crf` and `max_crf` come straight from the command line. A non-negative option value is copied as it is, and a negative one is replaced by 0 or by `codec.max_crf`. The codec therefore only matters for the default upper bound. Nothing in that expression asks whether the typed number is a CRF that the encoder can use.

That matters because the two encoders differ. The codec table gives each entry a `crf_step`, the finest step the encoder takes: 0.25 for libx264 and 1.0 for libaom-av1. The CRF search lays its guesses on a grid that starts at `min_crf` and moves by the encoder's step. A lower bound that is off the step therefore shifts the whole grid, and not just its first point.

Take `--codec av1 --target vmaf=93 --min-crf 20.5 --max-crf 40.5`. Today the target carries 20.5 and 40.5, so the grid runs 20.5, 21.5, 22.5 and so on, and none of these is a whole number. The encoder probably drops the fraction when it receives such a value, though I still have to check how the encoder set-up passes it on. In either case the search attributes a score to a CRF that libaom-av1 does not have, and its interpolation then works from slightly wrong positions.

The repair belongs where the bounds are derived, because this is where the typed values and the `CodecFacts` entry meet. Rounding each guess inside the search would be the alternative, but the search is plain arithmetic on limits it is given, and it would have to compensate for a bad starting point at every step. Rejecting fractional bounds is also wrong here: `derive_settings` is meant to produce a configuration for every command line the parser accepts, and 20.5 has an obvious useful reading.

The direction of rounding follows from what a bound means. A minimum moves up to the next step with `std::ceil`, and a maximum moves down with `std::floor`, so the search never goes outside what was asked for while the range contains a usable CRF. Rounding to the nearest step would break that promise, since a minimum of 20.4 would become 20. With the example above, the new bounds are 21 and 40, and the grid runs over 21, 22, 23 and onwards.

Rounding inwards has one awkward case. With libaom-av1, a range of 30.2 to 30.8 contains no whole number, so the minimum becomes 31 and the maximum 30, which is an inverted range. Today the same input gives 30.2 and 30.8, neither of which is usable. I set the lower bound to the upper one in that case, so both are 30. This is the usable CRF just below the range, and I prefer it to 31 because a lower CRF errs on the side of reaching the requested quality.

I do not want this collapse to hide a mistake on the command line. If someone gives a minimum of 40 and a maximum of 20, the present lines pass them on in that order, and some check elsewhere probably refuses them. The collapse therefore applies only when the requested bounds are in order. Reversed bounds are still rounded to the step, but rounding a larger minimum up and a smaller maximum down keeps them reversed. The same holds for a lone minimum of 55 with libx264, which still meets the default maximum of 51.

I apply the table's step to both encoders and do not special-case libaom-av1. For libx264 this means that 18.1 becomes 18.25 and 28.3 becomes 28.25, while 18.5 or 28 stay exactly as typed. The range shrinks by less than a quarter of a CRF at each end, which is a visible but small difference. In return there is one rule, driven by the `crf_step` that the table already holds, and a codec added later follows it without new code.

The arithmetic is safe for the values involved. The options are 32-bit floats, and dividing by 0.25 or 1.0 only changes the exponent, so a number that is already on the step survives `std::ceil` and `std::floor` unchanged. The defaults of 0, 51 and 63 are on the step of their encoder, so a target run without bound options gets the same bounds as before. I do not clamp to the encoder's range: 60 with libx264 still comes through as 60, since silently accepting an impossible request is a separate decision.

Since the bounds now need several statements, I move the construction of the target into a helper, `quality_target`, next to `interlace_mode`, with the rounding in its own small function. The parsing of the target text goes with it. The report's default metric is then read from `settings.target`, which has just been set from the same parsed metric, so that fallback gives the same result. The automatic choice of the balanced mapping stays in `derive_settings` and keeps its conditions.

Tests should pin the AV1 example, with 20.5 and 40.5 giving 21 and 40, and the narrow range, with 30.2 and 30.8 giving 30 twice. Equal bounds of 30.5 should also give 30 twice, because they contain no whole number either. For libx264, 18.1 and 28.3 should give 18.25 and 28.25, and 18.5 should stay. A reversed pair should remain reversed, and a target without bound options should still get 0 and the codec's maximum.

@@ -1,5 +1,6 @@
 #include "bin/cli/derive_settings.hpp"
 
+#include <cmath>
 #include <string_view>
 #include <variant>
 
@@ -49,6 +50,46 @@
     return dravel::InterlaceMode::v2_spatial;
 }
 
+// The CRFs a target search may try, both ends included.
+struct CrfBounds {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The bounds of --min-crf and --max-crf (the encoder's own where one is not
+// given), moved inwards onto the CRF steps the encoder takes: the search
+// counts its steps from the lower bound, so a bound between two steps would
+// have it try CRFs the encoder does not have.
+CrfBounds crf_bounds(const Cli& cli, const video::CodecFacts& codec)
+{
+    const double asked_lowest = cli.min_crf >= 0.0f ? cli.min_crf : 0.0;
+    const double asked_highest = cli.max_crf >= 0.0f ? cli.max_crf : codec.max_crf;
+    CrfBounds bounds{
+        .lowest = std::ceil(asked_lowest / codec.crf_step) * codec.crf_step,
+        .highest = std::floor(asked_highest / codec.crf_step) * codec.crf_step,
+    };
+    // A range that lies between two steps holds no CRF of the encoder: take
+    // the step below it, the one of better quality. Bounds given the wrong
+    // way round are not such a range and stay the wrong way round.
+    if (asked_lowest <= asked_highest && bounds.lowest > bounds.highest)
+        bounds.lowest = bounds.highest;
+    return bounds;
+}
+
+// What --target asks for, with the bounds of its search; call only when
+// --target was given.
+target::QualityTarget quality_target(const Cli& cli, const video::CodecFacts& codec)
+{
+    const auto parsed = std::get<target::TargetText>(target::parse_target(cli.target));
+    const CrfBounds bounds = crf_bounds(cli, codec);
+    return target::QualityTarget{
+        .metric = parsed.metric,
+        .value = parsed.value,
+        .min_crf = bounds.lowest,
+        .max_crf = bounds.highest,
+    };
+}
+
 }  // namespace
 
 pipeline::ConvertSettings derive_settings(const Cli& cli)
@@ -92,17 +133,11 @@
             settings.balanced = true;
             settings.strength = qp::balanced_default_strength;
         }
-        const auto parsed = std::get<target::TargetText>(target::parse_target(cli.target));
-        settings.target = target::QualityTarget{
-            .metric = parsed.metric,
-            .value = parsed.value,
-            .min_crf = cli.min_crf >= 0.0f ? cli.min_crf : 0.0,
-            .max_crf = cli.max_crf >= 0.0f ? cli.max_crf : codec.max_crf,
-        };
+        settings.target = quality_target(cli, codec);
         // The report measures the whole output with the target's metric
         // unless another one was asked for.
         if (!settings.measure)
-            settings.measure = parsed.metric;
+            settings.measure = settings.target->metric;
     }
     return settings;
 }
